The copy-link test on the terminals page runs with a single stored terminal, so a page that always copied the first terminal's link would still pass. Check the copied link with two terminals stored, for each of them, because a wrong link would send a till's payments to another card terminal.

copyLink_putsTheLinkOnTheClipboard stores only T1, clicks the copyLinkButton in T1's entry and checks that the clipboard text starts with theLink() and ends with "/T1". With one terminal in the list, no other identifier could end up in the link. The test therefore proves that a link is copied, but not that it belongs to the entry whose button is pressed. A button action bound to the first terminal, or to the wrong one after a rebuild of the list, would go unnoticed.

I store two terminals, "Theke" as T1 and "Bar" as T2, and run the test once per terminal through a _data slot. Switching the single click to T2 would catch a page that always copies the first link, but it would miss one that always copies the last, and it would give up the existing check on T1. Clicking both buttons in one run is also possible, but then the clipboard and the recorded messages carry over from the first click to the second. Separate rows start with a fresh PageUnderTest, and a failure names the terminal concerned.

Suppose the page always copies the first terminal's link. Under the present lines the click on T1 yields a text ending in "/T1", and the test passes. Under the new lines the row "second terminal" clicks T2, gets the same text ending in "/T1", and fails because "/T2" is expected. A page that always copies the last link fails in the row "first terminal" in the same way.

The expected ending is built from the row's terminalId, with the slash kept in front so that the identifier has to be a whole path segment. The clipboard is still cleared before the click, which now also stops the first row's link from lingering into the second. The check for a non-empty theLink() and the single snackbarMessageTerminalLinkCopied message apply to both rows. The _data slot also has to be declared among the private slots, since Qt Test finds it by name.

@@ -207,6 +207,7 @@
     void noTerminals_noteThenACreatedTerminalInTheList();
     void entry_showsTheTerminalAndItsLink_data();
     void entry_showsTheTerminalAndItsLink();
+    void copyLink_putsTheLinkOnTheClipboard_data();
     void copyLink_putsTheLinkOnTheClipboard();
     void edit_savedOrLeft_data();
     void edit_savedOrLeft();
@@ -326,21 +327,33 @@
     QVERIFY(!test.in<TerminalStatusIcon>(id, u"statusIcon"_s)->property("spinning").toBool());
 }
 
+void TerminalsPageTest::copyLink_putsTheLinkOnTheClipboard_data()
+{
+    QTest::addColumn<QString>("terminalId");
+    QTest::newRow("first terminal") << "T1";
+    QTest::newRow("second terminal") << "T2";
+}
+
 void TerminalsPageTest::copyLink_putsTheLinkOnTheClipboard()
 {
-    PageUnderTest test({.documents = {{u"ec_terminals.json"_s, terminalList({terminalJson(1, "Theke")})}}});
-    QVERIFY(test.listRead());
-    QTRY_VERIFY(test.in("T1", u"copyLinkButton"_s));
+    QFETCH(QString, terminalId);
+    const std::string id = terminalId.toStdString();
+
+    // Two terminals, so that a button that copies the other entry's link is noticed.
+    PageUnderTest test(
+        {.documents = {{u"ec_terminals.json"_s, terminalList({terminalJson(1, "Theke"), terminalJson(2, "Bar")})}}});
+    QVERIFY(test.listRead());
+    QTRY_VERIFY(test.in(id, u"copyLinkButton"_s));
     // Emptied first, so that text left by an earlier test or another program cannot pass for the
     // copied link.
     QGuiApplication::clipboard()->clear();
-    click(test.in("T1", u"copyLinkButton"_s));
+    click(test.in(id, u"copyLinkButton"_s));
     const QString copied = QGuiApplication::clipboard()->text();
     // The check for a non-empty link is needed because any text starts with an empty string;
     // without it a stopped service would satisfy startsWith.
     QVERIFY2(copied.startsWith(test.fixture.http->theLink()) && !test.fixture.http->theLink().isEmpty(),
              qPrintable(copied));
-    QVERIFY2(copied.endsWith(u"/T1"_s), qPrintable(copied));
+    QVERIFY2(copied.endsWith(u'/' + terminalId), qPrintable(copied));
     QCOMPARE(test.messages, QStringList{test.texts->snackbarMessageTerminalLinkCopied()});
 }
 
